DecodeBootstrap ignores surrounding white space when it checks that a bootstrap answer is complete, but hands the values on with that white space still attached. A padded iot_endpoint, thing_name or endpoint_id therefore passes as valid and then fails later as a wrong host or an unknown name, far from the cause. These three members should come back without leading or trailing white space. The secrets must stay exactly as received, and the errors for missing members must keep their texts and order.

DecodeBootstrap reads the members of the answer into `out` and then runs them through the `required` table. The loop there calls `base::TrimSpace(member).empty()`, so it judges a trimmed view of each member. That view is dropped as soon as the test is done, and nothing writes the trimmed text back to `out`. The check and the result therefore disagree: the function decides that a member is usable by looking at one string and gives its caller a different one.

Take a body that is complete except that its thing_name is " agent-7 ", with one space on each side. Today the trimmed view is "agent-7", which is not empty, so the check passes and `out.thing_name` keeps all nine characters. With the trimming applied to the field itself, the caller gets the seven characters "agent-7". An iot_endpoint that ends in a newline behaves the same way: it is accepted now with the newline inside what is meant to be a host, and it comes back clean afterwards. The pairing code returns the result of DecodeBootstrap directly, so nothing at that step corrects the value.

There are two ways to make the check and the result agree. One is to refuse any padded value, but that turns a harmless blemish into a failed pairing, and the existing check already shows that surrounding white space is meant to be tolerated. The other is to keep the tolerance and store what was actually judged. I prefer the second, because no answer that is accepted today becomes an error.

I limit this to iot_endpoint, thing_name and endpoint_id. They are a host and two names, and white space around them is almost certainly not part of the value. The tokens and command_signing_key are different: they are opaque bytes, and a signing key with one byte removed is another key. If the cloud ever issued such a value, trimming it would break a binding that works. The uninstall token is also sent back to the cloud in later requests, where it probably has to match exactly. So the secrets are still tested through a trimmed view and returned untouched, and a short comment at the loop should say that this is deliberate.

The position of the trimming matters. The `required` table holds `std::string_view` objects that point into the strings of `out`, so assigning to those strings after the table is built could leave the views dangling or with stale lengths. The trimming has to come after the decoding error has been returned and before the table is constructed. There is a similar hazard inside the helper, because the view from `base::TrimSpace` points into the string that is about to be replaced. Building a separate `std::string` from the view first, and only then moving it into place, avoids any overlap.

The missing-member errors do not change. An endpoint_id of three spaces gives an empty view today and yields "resposta de bootstrap sem endpoint_id". After the change the field itself becomes empty, the loop still finds it empty, and the same message comes back. The table keeps its order, so the first missing member is still the one reported. White space inside a value is left alone, and a value without padding comes out equal to what was received.

A test should decode an otherwise complete body in which the three text members carry spaces, a tab or a newline on either side, and expect the bare values. The same body should pad a secret such as iot_token and expect its bytes unchanged, which pins the boundary between the two groups. A further case with a member of only white space should confirm that the existing message is still returned. Since `base::TrimSpace` also recognises Unicode spaces, one value padded with a no-break space is worth including.

@@ -1,9 +1,23 @@
 // The bootstrap endpoint: the approved pairing's token for the binding.
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "cloud/agent_api.h"
 
 namespace quillmere::cloud {
+
+namespace {
+
+// Drops the white space around `text`, as base::TrimSpace sees it; what is inside stays.
+void TrimInPlace(std::string& text) {
+  // The trimmed view points into `text`, so its bytes are copied out before `text` is replaced.
+  std::string trimmed(base::TrimSpace(text));
+  text = std::move(trimmed);
+}
+
+}  // namespace
 
 base::Result<HttpRequest> BootstrapRequest(std::string_view apiBase,
                                            std::string_view bootstrapToken) {
@@ -35,6 +49,12 @@
                                  : parsed.error();
   if (derr) return base::Errorf("decodificar resposta de bootstrap: {}", derr);
 
+  // A host and two names: white space around them is no part of the value, and the caller gets
+  // them without it. This comes before the table below, whose views point into these strings.
+  TrimInPlace(out.iot_endpoint);
+  TrimInPlace(out.thing_name);
+  TrimInPlace(out.endpoint_id);
+
   // Each member is judged after trimming, so a value of only spaces counts as missing; the first
   // missing member in this order is the one reported, so a body lacking both thing_name and
   // endpoint_id names thing_name.
@@ -47,6 +67,8 @@
       {out.endpoint_id, "resposta de bootstrap sem endpoint_id"},
   };
   for (const auto& [member, message] : required) {
+    // Only a secret can still have white space around it here. It is trimmed for this test alone:
+    // its bytes are opaque, so the caller gets them exactly as received.
     if (base::TrimSpace(member).empty()) return base::Error::New(message);
   }
   // An expiry left at its initial 0 is refused along with any negative one.
